When a server refuses the login or removes the client's own user without giving a reason, the connection end that reaches the callbacks has an empty message. The user then learns only that they were rejected, kicked or banned, even where the server said by number what was wrong.

In those cases the end's message should be a readable sentence. For a refusal it should follow from the reject type and from the user name and password in use. A server password that is missing should read differently from one that is wrong. Reasons that the server does give, and the error reported alongside a refusal, must stay as they are.

The gap is in how two handlers fill ConnectionEnd. handleReject builds the end with Ended("rejected", r.Reason), and handleUserRemove assigns m.Reason to end.message. Both copy the server's text without looking at it. The reason is an optional string on the wire, so a server that leaves it out produces an end whose message is empty.

For a refusal, the information is not actually lost. handleReject copies r.Type into end.reject_type, so the cause travels on as a number. But message is the field meant for reading, and a front that shows it has nothing to show. The protocol names ten reject types, RejectNone included, and every named cause can be put into one short sentence.

The client already has a precedent for this. A PermissionDenied reaches the front as the server's reason, or as a sentence made from the deny type when that reason is empty. A refusal and a removal deserve the same treatment, because they end the whole connection while a denial concerns a single request.

I could leave the translation to the front, since reject_type is there. That would not be enough for a good sentence, though. The most useful distinction for RejectWrongServerPW is whether a password was given at all, and the session holds password_ itself. A user who gave none needs to hear that the server requires one, and "wrong password" would mislead them. So the sentence belongs in the session.

I put the wording into a function RejectText in the unnamed namespace, next to the other small helpers. It takes the Reject, the user name and a flag that says whether a password was given. It returns r.Reason at once when that is not empty, so the server's own words have priority. Otherwise it switches over the type. The function takes no lock and touches no member, which keeps the wording separate from the state machine.

Three sentences mention the user name: those for an invalid name, for a name in use and for a wrong user password. Naming it helps when the name comes from a saved setting that the user has forgotten. An empty name would leave a bare pair of quotation marks in the sentence, so a small helper, NamePhrase, says "an empty user name" in that case. An empty name is also a likely cause of RejectInvalidUsername.

Reject types are kept as they come, so a number outside the named list can arrive. After the switch, RejectText returns a general sentence with that number in it, which at least gives the user something to look up or pass on. RejectNone, which is also the value when the server states no type, gets the same general sentence without a number, since "type 0" would tell nobody anything.

Take a Reject of type 6, RejectServerFull, with no reason. Today the end has reason "rejected", reject_type 6 and an empty message. With the new code the message is "The server is full.", and the other two fields hold the same values. If the server sends the reason "Try again at nine", the message is exactly that text both today and afterwards.

Now take type 4, RejectWrongServerPW, again with no reason. Today the message is empty whether or not the user entered a password. Afterwards it is "The server requires a password." when password_ is empty, and "The server password is wrong." when it is not. The error passed to setError is ErrWrongServerPassword in both cases, so a front that tests for that error sees no difference.

handleReject has to read username_ and password_, which are guarded by mu_. I copy the name and the flag under a shared lock in a block of their own, and the lock is released before setError, which takes mu_ itself. Only the fact that a password was given leaves that block, so the password does not come near the message. If a new connect replaces the credentials at that moment, the old connection is already cancelled, and setError drops reports from such a connection.

The error for the other reject types is built from the server's reason, and I leave it that way. Its text may well be compared or logged elsewhere, and the end is the place designed to explain why a connection stopped. The comment in handleReject should say this plainly, because the end's message and the error can now differ when the reason is missing.

For a removal there is no type to translate, only the Ban flag. RemovalText returns m.Reason when there is one, and otherwise "You were banned from the server." or "You were kicked from the server." I considered adding the actor's name to the sentence. However, the lines right below store it in end.sender_name, and a front that prints both fields would then name the same person twice. RemovalText works on the record alone, so calling it under the lock that handleUserRemove holds at that point is harmless.

A UserRemove for the own session with Ban set and no reason shows the effect. At present the end has reason "banned", an empty message and whatever name the table gives for the actor. Afterwards the message is "You were banned from the server." and the rest of the end is the same. Removals of other users do not enter that branch, so nothing is composed for them.

Tests should pin both directions. For refusals, I would check one type that has its own sentence, the two password variants, an empty user name and a number outside the list such as 42, and also that a reason from the server arrives untouched. For removals, a kick and a ban without a reason are enough, together with one that carries a reason. Each refusal case should also confirm that reject_type still holds the server's number. A front that takes an empty message as a sign that no reason was given would notice the change, so that still has to be checked in the program's front.

@@ -7,6 +7,8 @@
  * connection, and turns on table reports, which a flusher thread batches over a burst window.
  * Threads are recorded with their connection and joined, once it is cancelled, by the next connect
  * and by the destructor.
+ * A Reject, or a UserRemove of the own session, that carries no reason is reported with a sentence
+ * made here, so that the end of such a connection always says something readable.
  */
 #include "client/mumblelib/internal/session.h"
 
@@ -21,6 +23,46 @@
 namespace proto = mumble::protocol;
 
 namespace {
+
+// The user name as a sentence mentions it; an empty one is called that, rather
+// than shown as a bare pair of quotation marks.
+std::string NamePhrase(std::string_view username) {
+  if (username.empty()) return "an empty user name";
+  return "the user name \"" + std::string(username) + "\"";
+}
+
+// Why the server refused the connection: its own reason, or a sentence made
+// from the reject type when it gives none. `username` is the name the client
+// logs in with; `withPassword` says whether a server password was given.
+std::string RejectText(const msg::Reject& r, std::string_view username, bool withPassword) {
+  if (!r.Reason.empty()) return r.Reason;
+  switch (r.Type) {
+    case msg::RejectNone:
+      return "The server refused the connection.";
+    case msg::RejectWrongVersion:
+      return "The server does not accept this client's version.";
+    case msg::RejectInvalidUsername:
+      return "The server does not accept " + NamePhrase(username) + ".";
+    case msg::RejectWrongUserPW:
+      return "The password or certificate does not belong to " + NamePhrase(username) + ".";
+    case msg::RejectWrongServerPW:
+      // One reject type covers both cases, but the user has to act differently on each.
+      return withPassword ? "The server password is wrong." : "The server requires a password.";
+    case msg::RejectUsernameInUse:
+      return "Someone on the server already uses " + NamePhrase(username) + ".";
+    case msg::RejectServerFull:
+      return "The server is full.";
+    case msg::RejectNoCertificate:
+      return "The server requires a client certificate.";
+    case msg::RejectAuthenticatorFail:
+      return "The server could not check the login.";
+    case msg::RejectNoNewConnections:
+      return "The server accepts no new connections at the moment.";
+  }
+  // Numbers outside the list are kept as the server sent them, so the sentence can state them.
+  return "The server refused the connection (type " +
+         std::to_string(static_cast<std::uint32_t>(r.Type)) + ").";
+}
 
 // The text's length in UTF-16 code units: a four-byte sequence is two, any
 // other sequence (or a stray byte) one.
@@ -43,6 +85,13 @@
   end.reason = std::move(reason);
   end.message = std::string(message);
   return end;
+}
+
+// Why the server removed the client's own user: its own reason, or a sentence
+// that tells a ban from a kick when it gives none.
+std::string RemovalText(const msg::UserRemove& m) {
+  if (!m.Reason.empty()) return m.Reason;
+  return m.Ban ? "You were banned from the server." : "You were kicked from the server.";
 }
 
 }  // namespace
@@ -514,10 +563,20 @@
 Error Session::handleReject(const ConnPtr& c, Payload payload) {
   msg::Reject r;
   if (Error err = r.Unmarshal(payload)) return err;
-  ConnectionEnd end = Ended("rejected", r.Reason);
+  std::string username;
+  bool withPassword = false;
+  {
+    // Only whether a password was given is taken along, not the password. The lock is released
+    // before setError, which takes mu_ itself.
+    std::shared_lock lock(mu_);
+    username = username_;
+    withPassword = !password_.empty();
+  }
+  ConnectionEnd end = Ended("rejected", RejectText(r, username, withPassword));
   end.reject_type = r.Type;
   // A wrong server password maps to its own error; any other reject type produces an error built
-  // from the server's reason. Both carry the reject type in the end.
+  // from the server's reason. Both carry the reject type in the end. The sentence that replaces a
+  // missing reason goes into the end alone; the error does not change with it.
   if (r.Type == msg::RejectWrongServerPW) {
     setError(c, ErrWrongServerPassword, end);
   } else {
@@ -614,7 +673,9 @@
     // connection's once it is synced).
     if (c->synced && m.Session == sessionID_) {
       end.reason = m.Ban ? "banned" : "kicked";
-      end.message = m.Reason;
+      // A sentence that replaces a missing reason leaves the actor out, since sender_name already
+      // says who it was.
+      end.message = RemovalText(m);
       // The actor's name is looked up before RemoveUser, while the table still holds the user as
       // it was.
       end.sender_name = tables_.UserName(m.Actor);
